The stored JSON form of each credential kind is spelled out twice in the remote location code: once where the credential is written, and again where it is read back. The kind name, the keys and which fields are optional have to agree by hand. A mismatch compiles, and then a saved credential no longer opens or quietly loses an optional field such as the session token. For the kinds that we write, describe the stored form in one place and use it for both directions. The JSON must stay as it is, including key order, and the same entries must be accepted and refused.

Today `credentialToJson` builds each credential's JSON by hand in a visitor, and `credentialFromJson` takes the same JSON apart in a chain of `if` blocks on `t`. Nine kinds go through both: ftp, gcs, azure, awsKeys, sshKey, sshPassword, apiKey, basic and bearer. For each of them the kind name and every key appear as a string literal in two separate places, and nothing ties those literals together.

The two sides also have to agree on which fields are optional. The writer uses `text` for a required field and `optionalText` for an optional one, while the reader uses `requiredText` or the `bool` overload of `optionalText`. For the AWS keys that means five keys and five such choices, made once in the writer and repeated in the reader.

The cost of a slip depends on the field. If a required key is misspelled on one side, the reader finds no text and returns `std::nullopt`, so the saved credential is refused. If an optional key is misspelled, the result is worse: the reader treats the key as absent, resets the member and reports success. An AWS credential would then come back without its session token, and the first sign of trouble would be a rejected request. The present literals do match, so this is not a bug to fix but a trap for whoever adds the next field.

What both directions need is a list of pairs, each joining a key to a member, plus the kind name. A pointer to member fits well, because the same pointer reads from a const credential when writing and assigns to a fresh one when reading. I therefore want a small `StoredField` holding the key and the member pointer, and a `StoredForm` holding the kind name and a `std::tuple` of fields. The tuple is needed because the members have two different types, `QString` and `std::optional<QString>`.

The member's type already says whether the field is optional, so the description should not say it again. If `text` is overloaded for `QString` and `std::optional<QString>`, and a `readText` is overloaded in the same way, the compiler picks the right rule from the member itself. The existing helpers already contain both rules. The Json-returning `optionalText` becomes the second `text`, and the reading `optionalText` becomes the second `readText`. The first `readText` is a thin wrapper around `requiredText`. The name `optionalText` then disappears, so the two places in `tlsTrustEntryToJson` that call it have to call `text` instead. They get the same value: the text when there is one, and null otherwise.

I considered putting all the forms into one table and searching it by type when writing. That would be shorter, but a new credential kind missing from the table would silently never be stored. The visitor does not have this weakness, because `std::visit` does not compile when an alternative has no matching overload. I keep the visitor with its explicit overloads, including those that return `std::nullopt` for kinds that are never stored, and let the other nine each hand their form to one shared writer.

I also keep plain comparisons on `t` in the reader. Each one compares `t` with the `kind` of a form and passes that form to one shared reader. The raw headers branch that follows has no written counterpart and reads an open-ended map rather than a fixed set of members, so it stays hand-written. The repository token is also read but never written, so it gets no form either.

Key order matters here. The JSON type is `nlohmann::ordered_json`, which keeps the order of insertion, and stored settings already exist in that order. The writer starts from an empty object, sets `t` first and then goes through the fields from left to right in a comma fold. Each form therefore has to list its fields in the order of today's literals. An `FtpCredential` with the user name `me` and the password `pw` gives `{"t":"ftp","username":"me","password":"pw"}` under the present lines, and the same text from `ftpForm`.

Absent optionals have to remain explicit nulls. An `SshKeyCredential` with the key path `/k` and no passphrase is written today as `{"t":"sshKey","keyPath":"/k","passphrase":null}`. The new writer assigns `text(credential.*f.member)` for every field without skipping any, and the optional overload yields a null Json for an empty optional, so the key is still there with the value null.

On the reading side, take `{"t":"azure","account":"a","sharedKey":5}`. The present branch finds the account, but `optionalText` returns false for the number, so the whole entry is refused. With the new reader the fold joins the `readText` results with `&&`, the second call returns false, and the function returns `std::nullopt`. If `sharedKey` is dropped from that input, both versions accept the entry and leave `sharedKey` and `sasToken` empty.

The fold stops at the first field that fails, whereas some present branches, such as ftp, read all their required fields before testing them. That makes no difference to the caller. Reading a field has no effect outside the local credential, and that credential is discarded when any field is unreadable.

There are a few C++ details to watch. A local class may not have member templates, so the shared writer has to be a free function template and cannot be a generic overload inside `Visitor`. Deducing a class template's arguments for a plain aggregate depends on fairly recent compiler support, so I use two small `constexpr` factory functions, `field` and `storedForm`, to let the types be deduced. The credential type then follows from the member pointers, and mixing members of two credential structs in one form fails to compile. The only new include is `<tuple>`, which also provides `std::apply`.

Callers see no difference. The remote source service stores what `credentialToJson` returns and reads it back through `credentialFromJsonText`, and both signatures stay as they are. A stored credential written before this change should read exactly as it does now, because no key, kind name or rule about nulls moves.

Tests should pin the exact dumped text for each of the nine written kinds, with the optionals both present and absent, because comparing only the round trip would miss a key misspelled in a form: both directions would now share the mistake. That is the one protection the duplicated literals gave, and fixed expected texts replace it. It is also worth checking that a missing required key and an optional key of the wrong type are each refused. The remote location tests already look at the result of `credentialToJson`, so they are probably the right home for any kind that is not yet compared as text.

@@ -3,6 +3,8 @@
 #include "engine/json_read.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace pelidorn {
 
@@ -208,7 +210,7 @@
 namespace {
 
 Json text(const QString &s) { return s.toStdString(); }
-Json optionalText(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
+Json text(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
 
 // A required field must be a text.
 std::optional<QString> requiredText(const Json &json, const char *key) {
@@ -218,8 +220,17 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Reads a required field into out; false makes the entry unreadable.
+bool readText(const Json &json, const char *key, QString &out) {
+    const auto value = requiredText(json, key);
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
 // An optional field is a text, null or absent; anything else makes the entry unreadable.
-bool optionalText(const Json &json, const char *key, std::optional<QString> &out) {
+bool readText(const Json &json, const char *key, std::optional<QString> &out) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         out.reset();
@@ -230,6 +241,72 @@
     out = QString::fromStdString(it->get<std::string>());
     return true;
 }
+
+// A member of a credential and the key it is stored under. A QString member is a required field,
+// a std::optional<QString> member an optional one.
+template <typename Credential, typename Value>
+struct StoredField {
+    const char *key;
+    Value Credential::*member;
+};
+
+// The stored form of a credential kind: its "t" and its fields in the order they are written.
+template <typename Credential, typename... Values>
+struct StoredForm {
+    const char *kind;
+    std::tuple<StoredField<Credential, Values>...> fields;
+};
+
+template <typename Credential, typename Value>
+constexpr StoredField<Credential, Value> field(const char *key, Value Credential::*member) {
+    return {key, member};
+}
+
+template <typename Credential, typename... Values>
+constexpr StoredForm<Credential, Values...> storedForm(const char *kind, StoredField<Credential, Values>... fields) {
+    return {kind, std::make_tuple(fields...)};
+}
+
+template <typename Credential, typename... Values>
+Json writeStored(const StoredForm<Credential, Values...> &form, const Credential &credential) {
+    Json json = Json::object();
+    json["t"] = form.kind;
+    std::apply([&](const auto &...f) { ((json[f.key] = text(credential.*f.member)), ...); }, form.fields);
+    return json;
+}
+
+template <typename Credential, typename... Values>
+std::optional<RemoteCredential> readStored(const StoredForm<Credential, Values...> &form, const Json &json) {
+    Credential credential;
+    const bool readable = std::apply(
+        [&](const auto &...f) { return (readText(json, f.key, credential.*f.member) && ...); }, form.fields);
+    if (!readable)
+        return std::nullopt;
+    return credential;
+}
+
+// Writing and reading both go by these, so each key is spelled once. Saved credentials depend on
+// the names.
+constexpr auto ftpForm =
+    storedForm("ftp", field("username", &FtpCredential::username), field("password", &FtpCredential::password));
+constexpr auto gcsForm = storedForm("gcs", field("bearerToken", &GcsTokenCredential::bearerToken));
+constexpr auto azureForm =
+    storedForm("azure", field("account", &AzureCredential::account), field("sharedKey", &AzureCredential::sharedKey),
+               field("sasToken", &AzureCredential::sasToken));
+constexpr auto awsKeysForm =
+    storedForm("awsKeys", field("accessKeyId", &AwsKeysCredential::accessKeyId),
+               field("secretAccessKey", &AwsKeysCredential::secretAccessKey),
+               field("region", &AwsKeysCredential::region),
+               field("sessionToken", &AwsKeysCredential::sessionToken),
+               field("endpoint", &AwsKeysCredential::endpoint));
+constexpr auto sshKeyForm = storedForm("sshKey", field("keyPath", &SshKeyCredential::keyPath),
+                                       field("passphrase", &SshKeyCredential::passphrase));
+constexpr auto sshPasswordForm = storedForm("sshPassword", field("password", &SshPasswordCredential::password));
+constexpr auto apiKeyForm = storedForm("apiKey", field("headerName", &ApiKeyCredential::headerName),
+                                       field("value", &ApiKeyCredential::value));
+constexpr auto basicForm = storedForm("basic", field("username", &BasicCredential::username),
+                                      field("password", &BasicCredential::password));
+constexpr auto bearerForm = storedForm("bearer", field("token", &BearerCredential::token));
 
 } // namespace
 
@@ -240,39 +317,31 @@
         std::optional<Json> operator()(const RawHeadersCredential &) const { return std::nullopt; }
         std::optional<Json> operator()(const RepoTokenCredential &) const { return std::nullopt; }
         std::optional<Json> operator()(const FtpCredential &c) const {
-            return Json{{"t", "ftp"}, {"username", text(c.username)}, {"password", text(c.password)}};
+            return writeStored(ftpForm, c);
         }
         std::optional<Json> operator()(const GcsTokenCredential &c) const {
-            return Json{{"t", "gcs"}, {"bearerToken", text(c.bearerToken)}};
+            return writeStored(gcsForm, c);
         }
         std::optional<Json> operator()(const AzureCredential &c) const {
-            return Json{{"t", "azure"},
-                        {"account", text(c.account)},
-                        {"sharedKey", optionalText(c.sharedKey)},
-                        {"sasToken", optionalText(c.sasToken)}};
+            return writeStored(azureForm, c);
         }
         std::optional<Json> operator()(const AwsKeysCredential &c) const {
-            return Json{{"t", "awsKeys"},
-                        {"accessKeyId", text(c.accessKeyId)},
-                        {"secretAccessKey", text(c.secretAccessKey)},
-                        {"region", text(c.region)},
-                        {"sessionToken", optionalText(c.sessionToken)},
-                        {"endpoint", optionalText(c.endpoint)}};
+            return writeStored(awsKeysForm, c);
         }
         std::optional<Json> operator()(const SshKeyCredential &c) const {
-            return Json{{"t", "sshKey"}, {"keyPath", text(c.keyPath)}, {"passphrase", optionalText(c.passphrase)}};
+            return writeStored(sshKeyForm, c);
         }
         std::optional<Json> operator()(const SshPasswordCredential &c) const {
-            return Json{{"t", "sshPassword"}, {"password", text(c.password)}};
+            return writeStored(sshPasswordForm, c);
         }
         std::optional<Json> operator()(const ApiKeyCredential &c) const {
-            return Json{{"t", "apiKey"}, {"headerName", text(c.headerName)}, {"value", text(c.value)}};
+            return writeStored(apiKeyForm, c);
         }
         std::optional<Json> operator()(const BasicCredential &c) const {
-            return Json{{"t", "basic"}, {"username", text(c.username)}, {"password", text(c.password)}};
+            return writeStored(basicForm, c);
         }
         std::optional<Json> operator()(const BearerCredential &c) const {
-            return Json{{"t", "bearer"}, {"token", text(c.token)}};
+            return writeStored(bearerForm, c);
         }
     };
     return std::visit(Visitor{}, credential);
@@ -285,64 +354,24 @@
     if (!kind)
         return std::nullopt;
     const QString t = *kind;
-    if (t == QLatin1String("ftp")) {
-        const auto u = requiredText(json, "username"), p = requiredText(json, "password");
-        if (!u || !p) return std::nullopt;
-        return FtpCredential{*u, *p};
-    }
-    if (t == QLatin1String("gcs")) {
-        const auto token = requiredText(json, "bearerToken");
-        if (!token) return std::nullopt;
-        return GcsTokenCredential{*token};
-    }
-    if (t == QLatin1String("azure")) {
-        const auto account = requiredText(json, "account");
-        AzureCredential c;
-        if (!account || !optionalText(json, "sharedKey", c.sharedKey) || !optionalText(json, "sasToken", c.sasToken))
-            return std::nullopt;
-        c.account = *account;
-        return c;
-    }
-    if (t == QLatin1String("awsKeys")) {
-        const auto id = requiredText(json, "accessKeyId"), secret = requiredText(json, "secretAccessKey"),
-                   region = requiredText(json, "region");
-        AwsKeysCredential c;
-        if (!id || !secret || !region || !optionalText(json, "sessionToken", c.sessionToken) ||
-            !optionalText(json, "endpoint", c.endpoint))
-            return std::nullopt;
-        c.accessKeyId = *id;
-        c.secretAccessKey = *secret;
-        c.region = *region;
-        return c;
-    }
-    if (t == QLatin1String("sshKey")) {
-        const auto path = requiredText(json, "keyPath");
-        SshKeyCredential c;
-        if (!path || !optionalText(json, "passphrase", c.passphrase))
-            return std::nullopt;
-        c.keyPath = *path;
-        return c;
-    }
-    if (t == QLatin1String("sshPassword")) {
-        const auto p = requiredText(json, "password");
-        if (!p) return std::nullopt;
-        return SshPasswordCredential{*p};
-    }
-    if (t == QLatin1String("apiKey")) {
-        const auto name = requiredText(json, "headerName"), value = requiredText(json, "value");
-        if (!name || !value) return std::nullopt;
-        return ApiKeyCredential{*name, *value};
-    }
-    if (t == QLatin1String("basic")) {
-        const auto u = requiredText(json, "username"), p = requiredText(json, "password");
-        if (!u || !p) return std::nullopt;
-        return BasicCredential{*u, *p};
-    }
-    if (t == QLatin1String("bearer")) {
-        const auto token = requiredText(json, "token");
-        if (!token) return std::nullopt;
-        return BearerCredential{*token};
-    }
+    if (t == QLatin1String(ftpForm.kind))
+        return readStored(ftpForm, json);
+    if (t == QLatin1String(gcsForm.kind))
+        return readStored(gcsForm, json);
+    if (t == QLatin1String(azureForm.kind))
+        return readStored(azureForm, json);
+    if (t == QLatin1String(awsKeysForm.kind))
+        return readStored(awsKeysForm, json);
+    if (t == QLatin1String(sshKeyForm.kind))
+        return readStored(sshKeyForm, json);
+    if (t == QLatin1String(sshPasswordForm.kind))
+        return readStored(sshPasswordForm, json);
+    if (t == QLatin1String(apiKeyForm.kind))
+        return readStored(apiKeyForm, json);
+    if (t == QLatin1String(basicForm.kind))
+        return readStored(basicForm, json);
+    if (t == QLatin1String(bearerForm.kind))
+        return readStored(bearerForm, json);
     if (t == QLatin1String("rawHeaders")) {
         const auto it = json.find("headers");
         if (it == json.end() || !it->is_object())
@@ -382,8 +411,8 @@
 Json tlsTrustEntryToJson(const TlsTrustEntry &entry) {
     return Json{{"host", text(entry.host)},
                 {"mode", text(enumName(entry.mode))},
-                {"sha256", optionalText(entry.sha256)},
-                {"caPemPath", optionalText(entry.caPemPath)}};
+                {"sha256", text(entry.sha256)},
+                {"caPemPath", text(entry.caPemPath)}};
 }
 
 std::optional<TlsTrustEntry> tlsTrustEntryFromJson(const Json &json) {
